In the detailed iteration log, long variable names break the layout. A column name of 23 characters or more, or a row name of 17 or more, leaves no blank before it, and anything longer also pushes the rest of the line to the right. Models with descriptive names become hard to read, and their logs are hard to split into fields.

Variable labels should have a fixed width and always start with a blank. A name that is too long should appear shortened, but still tell which variable it is by its position number. Shorter names and unnamed variables should print as today.

The detailed log prints an entering and a leaving variable under a header with the fixed titles "In Variable" and "Out Variable". The labels come from `var_label`, which right-aligns a column name with `%23s`, and a row name with `%17s` followed by a space and one of slack, range or artif. In printf a field width is a minimum, so a longer name is printed whole. The name buffer is 256 bytes, so a name can have up to 255 characters, far more than either field.

There are two symptoms. A column name of exactly 23 characters fills its field, so nothing separates it from the text in front of it. The same happens to a row name of 17 characters. Anything longer also moves everything after it to the right. In the worst case two labels of about 260 characters each are placed in the 400-byte `line`. They cannot both fit, so the end of the line, including its newline, is probably lost.

The obvious fix is a precision in the format, such as `%.22s`. It keeps the width, but it makes names ambiguous. Generated models often have names that share a long prefix and differ only in their last characters, and a plain cut makes those labels identical. Keeping the tail instead has the same problem with names that differ early, and keeping both ends still merges names that differ in the middle.

`var_label` already knows an unambiguous label. For a variable without a name it prints the position numbered from 1, as `x` for columns and `c` for rows. I compute that label for every variable and use it in two ways: as the whole text when the name is empty, as now, and as a tag at the end of a name that has to be cut, after a `~`. Two different columns, or two different rows, have different tags, so their shortened names differ too. Someone reading the log can find the full name from the number.

The limit is one less than the field width, so 22 characters for a column and 16 for a row, because right alignment then always leaves at least one blank in front. This means that a 23-character column name, which just fits today, is now shortened. I accept that, because such a name touches the preceding text and cannot be split off on whitespace. Names within the limit go through the same alignment with the same widths, so their labels do not change.

Take the column with `j` equal to 1041, named `ship_warehouse_north_customer_0417`, which is 34 characters. Today the label is all 34 characters, with no blank in front, and it is 11 wider than its field. With the new rule the tag is `x1042`, which leaves 16 characters of the name, and the text becomes `ship_warehouse_n~x1042`. That is 22 characters, so the label is one blank plus the text, exactly 23.

For a row, take `j` equal to `n + 6`, a name `capacity_warehouse` of 18 characters, and a slack logical. Today the label is `capacity_warehouse slack`, 24 characters with no leading blank. With the new rule the tag is `c7`, 13 characters of the name remain, and the label is ` capacity_ware~c7 slack`. That is again 23 characters, the same width as a column label.

The tag always fits. A position has at most ten digits, so a tag has at most 11 characters, and with the `~` it still leaves four characters of a row name and ten of a column name. The shortening works in place, which is safe because the result is never longer than the name it replaces. Names may hold UTF-8 text, and a cut in the middle of a multi-byte character would write invalid bytes that the log does not contain today. The cut therefore moves back to the start of that character, and the alignment fills the gap with blanks. The width is counted in bytes, as printf does already.

With both labels limited to 23 bytes, the buffers in `log_iteration` no longer have to allow for long names. I reduce `line` to 128 bytes and `name` to 32. The iteration prefix, a number and two labels take well under 128 bytes. An iteration count of more than six digits still widens the prefix, since `%6d` is a minimum as well, but that has nothing to do with names and I leave it alone. The one visible cost is that searching a log for a full long name no longer finds it, so the position number has to serve instead.

A test should call `var_label` with a `varname` hook and check column names of 22 and 23 characters and row names of 16 and 17, because those are the boundaries. It should check that the label is 23 characters and starts with a blank in all four cases, and that the two shorter names appear in full. Two long names with a common prefix should give different labels. An empty name should still print `x1` for the first column and `c3` for `j` equal to `n + 2`, and a multi-byte character at the cut should be dropped whole.

@@ -2,10 +2,29 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "simplex/pengine.h"
 
 namespace velto {
+
+// Name fields of the detailed log. A row's field is six characters shorter than a column's,
+// which leaves room for the kind of its logical, so both labels have the same total width.
+constexpr int kColWidth = 23;
+constexpr int kRowWidth = 17;
+
+// Shortens name in place to at most room characters. A name that fits stays as it is; a longer
+// one keeps its beginning and ends in '~' and tag, the variable's position label, so that names
+// with a long common prefix stay distinct. The tag must be shorter than room.
+static void shorten_name(char *name, int room, const char *tag) {
+  if (static_cast<int>(std::strlen(name)) <= room) return;
+  const int taglen = static_cast<int>(std::strlen(tag));
+  int keep = room - 1 - taglen;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name[keep] = '~';
+  std::memcpy(name + keep + 1, tag, taglen + 1);
+}
 
 // Writes nothing unless a logline hook exists and display is positive; the formatted text goes
 // through a 1024-byte buffer, so vsnprintf truncates longer messages before the hook sees them.
@@ -20,22 +39,27 @@
 }
 
 // A column's name right-aligned in 23 characters; a row's in 17 followed by
-// " slack", " range" or " artif" for the kind of its logical.
+// " slack", " range" or " artif" for the kind of its logical. A name that would not leave a
+// blank in front of it is shortened, so a label is 23 characters wide whatever the name, and
+// labels printed one after the other stay apart.
 void pengine::var_label(int j, char *buf, int len) const {
   char name[256];
   name[0] = '\0';
   if (hk.varname) hk.varname(hk.ctx, j, name, sizeof name);
-  // With no hook or an empty name, positions print numbered from 1: column j as x(j+1), row
-  // logical j as c(j-n+1), so j = n+2 prints c3.
-  if (name[0] == '\0') {
-    if (j < n) std::snprintf(name, sizeof name, "x%d", j + 1);
-    else std::snprintf(name, sizeof name, "c%d", j - n + 1);
-  }
-  if (j < n) std::snprintf(buf, len, "%23s", name);
+  // The position label counts from 1: column j is x(j+1), row logical j is c(j-n+1), so
+  // j = n+2 gives c3. It is the whole text with no hook or an empty name, and the tag of a
+  // name that has to be shortened.
+  char tag[16];
+  if (j < n) std::snprintf(tag, sizeof tag, "x%d", j + 1);
+  else std::snprintf(tag, sizeof tag, "c%d", j - n + 1);
+  if (name[0] == '\0') std::snprintf(name, sizeof name, "%s", tag);
+  else shorten_name(name, (j < n ? kColWidth : kRowWidth) - 1, tag);
+  if (j < n) std::snprintf(buf, len, "%*s", kColWidth, name);
   else {
     // A logkind of 1 labels the row range, 2 artif, and anything else or no hook slack.
     int kind = hk.logkind ? hk.logkind(hk.ctx, j - n) : 0;
-    std::snprintf(buf, len, "%17s %s", name, kind == 1 ? "range" : kind == 2 ? "artif" : "slack");
+    std::snprintf(buf, len, "%*s %s", kRowWidth, name,
+                  kind == 1 ? "range" : kind == 2 ? "artif" : "slack");
   }
 }
 
@@ -67,7 +91,9 @@
   if (itcnt == 1)
     logf("\nIteration           Objective     "
          "       In Variable           Out Variable\n");
-  char line[400], name[300];
+  // var_label limits a label to kColWidth characters, so the iteration number, the objective
+  // and two labels fit in a line with room to spare.
+  char line[128], name[32];
   int len;
   if (phase == 2) len = std::snprintf(line, sizeof line, "%6d   ", itcnt);
   else if (opt.scaled_log) len = std::snprintf(line, sizeof line, "%6d sI", itcnt);
